When the list of a category tab is reloaded while the tab is on screen, the user loses their place: the list can jump, and the keyboard focus goes with the replaced row. After a delete, a move or a refresh, the categories in view should stay where they were, apart from any that are gone, and a focused category that is still listed should keep the focus on its row. A list standing at its top should stay there. Also, expanding a row near the lower edge leaves its sub-categories out of sight; the list should scroll enough to show them, without pushing the row's own header out of view.

When a new list arrives, showList calls deleteLater on every row in rows_, clears the list and inserts a new CategoryManageRow for each category. Nothing in that sequence notes where the list stood or which row had the focus. The category data comes back correctly, but the user's position in it is left to whatever the layout does next.

I expect the scroll position to suffer more than it first seems. A widget inserted into the layout of a visible parent stays hidden until Qt shows it through a queued call, and a hidden widget takes no room. The old rows are deleted from the same event queue, so there is probably a moment when the old rows are gone and only some of the new ones count. The content is then short, the scroll bar's maximum drops, and its value is clamped, possibly to 0. Growing again afterwards does not bring the value back.

Calling show() on each new row right after insertWidget removes that moment. The new rows count from the start, and the old ones still stand behind them until they are deleted, so the content is never shorter than the new list requires.

Keeping the bare scroll value would still not be enough. If a category above the view is deleted or moved under another parent, everything below it shifts by its height plus the spacing, and the same number then shows different categories. What the user remembers is a category at a certain height on the screen, so I record that: the id of a row and the distance of its top from the viewport's top.

One such row is not enough either, because the topmost row in view may be the very category that was deleted. So placeIn records the topmost row in view and every row below it, and restorePlace uses the first one that is still in the new list. If none of them survives, the scroll bar is left alone and only its range limits it.

Suppose the scroll value is 680 and a row in view starts at y 700, so its offset is 20. A category above it that took 68 pixels with its spacing is deleted, and the row's new y is 632. Today, even if the value survived at 680, that row would start 48 pixels above the viewport's top edge. With the anchor the value becomes 632 minus 20, which is 612, and the row is again 20 pixels below the edge.

At scroll value 0 I record no anchors. A user at the top expects to see the top, and a category that arrives in first place should appear there, not be hidden above an anchored row. This also leaves the first load as it is: rows_ is empty then, so there is no place to restore.

The new positions have to be known before the scroll bar is set. I could wait for the event loop, but a second list arriving in between would then read its place from rows that are not laid out yet. Delivering the pending LayoutRequest events with QCoreApplication::sendPostedEvents settles the geometry inside showList, including the requests that one layout raises in the next. The range still includes the old rows at that point, so a value near the bottom may be slightly too large; it is clamped when they are deleted.

A page that is not visible is a separate case, because its layouts do not run on those events and the y of a new row would mean nothing. placeIn therefore returns an empty place when the scroll area is not visible, and the scroll value is handled as it is now. That probably happens when another page covers this one; a delete or a move runs behind a busy dialog, where the tab should still be visible.

For the focus, I look for the row that is, or contains, QApplication::focusWidget() and give the focus to the new row of the same category before the old one is deleted. If the focus was on a control inside the row, it goes to the row itself, which is close enough for Tab to reach the control again. If the focus is anywhere else, for instance in a dialog, no id is recorded and nothing is taken from it. A category that has left the list hands its focus to nobody, as today.

The expansion problem sits in showExpanded, which only calls setExpanded on each row. Take a viewport 600 high at scroll value 100, and a row at y 640 with a height of 56. Its bottom is at 696 and it fits, since the view ends at 700. Expanded to a height of 256 its bottom is at 896, so most of the sub-categories are below the edge, and the present code leaves them there.

revealRow works out the value that puts the row's bottom at the viewport's bottom, here 896 minus 600, which is 296, and scrolls there only if the list stands above that. It never goes past the row's own top: at an expanded height of 900 the bottom is at 1540 and the wanted value 940, but the list stops at 640, with the header at the top edge. QScrollArea::ensureWidgetVisible does not promise that for a row taller than the viewport. The reveal is queued on the row, because the sub-category grid may itself be shown only by a queued call; if the row is deleted first, the call is dropped with it.

Reusing unchanged rows would be the other way to keep the place. It needs a reliable comparison of two categories with all their sub-categories, and CategoryManageRow offers no way to give an existing row new data. Rebuilding and then restoring the place is smaller and leaves showList the only place that makes rows. rowOf and the restoring code need the same search by id, so I move that search into one helper; rowOf gives the same answers, and the tests that look rows up through it should not notice.

A test should show the tab in a small window, scroll down, delete a category above the view and check that the topmost visible category keeps its distance from the edge. It should repeat this with the topmost category itself deleted, and with the list at 0. Two more cases are a refresh with a row focused and the expansion of the lowest row in view, once with a grid that fits and once with a row taller than the viewport, where the header must remain visible.

@@ -4,7 +4,8 @@
  * expanded ids each have a handler here, and category events make the presenter load again.
  * Control goes out from a tap on a row to the options dialog, on to runOption, and from there to
  * another page or to a presenter task. Tasks that change a category never touch the rows
- * themselves; rows are made and dropped only in showList, when the watched list changes.
+ * themselves; rows are made and dropped only in showList, when the watched list changes. A rebuild
+ * keeps the user's place: the categories in view stay where they are, and so does the focus.
  */
 #include "gui/category/cate_manage_single_page.h"
 
@@ -31,8 +32,12 @@
 #include "gui/navigation/navigator.h"
 #include "gui/theme/app_theme.h"
 
+#include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,93 @@
     return {};
 }
 
+// Compares an optional with a plain number: a category without an id equals no number, so such a
+// row is never found. Only the categories that have a row of their own are searched, not the
+// sub-categories shown within one.
+CategoryManageRow *findRow(const QList<CategoryManageRow *> &rows, qint64 id)
+{
+    for (CategoryManageRow *row : rows) {
+        if (row->category().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Where the user stands in the list. It names categories and not rows, so it outlives a rebuild.
+struct ListPlace
+{
+    struct Anchor
+    {
+        qint64 id;
+        int offset; // from the top edge of the viewport to the top of the row
+    };
+    // The topmost row in view and all below it; none while the list stands at its top.
+    QList<Anchor> anchors;
+    // The category whose row has the keyboard focus, itself or in one of its controls.
+    std::optional<qint64> focused;
+};
+
+// The place is empty while the list is not visible: its rows may not be laid out then.
+ListPlace placeIn(const QScrollArea *scroll, const QList<CategoryManageRow *> &rows)
+{
+    ListPlace place;
+    if (!scroll->isVisible())
+        return place;
+    const int top = scroll->verticalScrollBar()->value();
+    const QWidget *focus = QApplication::focusWidget();
+    for (const CategoryManageRow *row : rows) {
+        const std::optional<qint64> id = row->category().id;
+        if (!id)
+            continue;
+        if (top > 0 && row->y() + row->height() > top)
+            place.anchors.append({ *id, row->y() - top });
+        if (focus && (row == focus || row->isAncestorOf(focus)))
+            place.focused = id;
+    }
+    return place;
+}
+
+// Lays out at once what waits for the event loop, also the requests one layout raises in the
+// next, so that the rows' positions and the range of the scroll bar can be relied on.
+void applyPendingLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Gives the focus to the new row of the category that had it, and scrolls so that the first
+// anchor still listed is as far from the top edge as before. With the topmost category deleted,
+// the one below it holds the place.
+void restorePlace(
+    const ListPlace &place, const QScrollArea *scroll, const QList<CategoryManageRow *> &rows)
+{
+    if (place.focused) {
+        if (CategoryManageRow *row = findRow(rows, *place.focused))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.anchors.isEmpty())
+        return;
+    applyPendingLayouts();
+    for (const ListPlace::Anchor &anchor : place.anchors) {
+        if (const CategoryManageRow *row = findRow(rows, anchor.id)) {
+            scroll->verticalScrollBar()->setValue(row->y() - anchor.offset);
+            return;
+        }
+    }
+}
+
+// Scrolls down until the bottom of the row is in view, but not past its top: of a row higher than
+// the viewport the header and the first sub-categories are shown.
+void revealRow(const QScrollArea *scroll, const CategoryManageRow *row)
+{
+    if (!scroll->isVisible())
+        return;
+    applyPendingLayouts();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int wanted = row->y() + row->height() - scroll->viewport()->height();
+    if (bar->value() < wanted)
+        bar->setValue(std::min(wanted, row->y()));
+}
+
 } // namespace
 
 // The session's id is used only when `userId` has no value: an empty string is a value and stays
@@ -168,7 +260,9 @@
     indicator_->setVisible(list.has_value());
     // A rebuild may start from a callback of one of these rows, so they are deleted later, from
     // the event loop, and not while their own code may still be running. Clearing `rows_` at once
-    // keeps rowOf and showExpanded away from rows about to go.
+    // keeps rowOf and showExpanded away from rows about to go. The user's place is read before
+    // that, from the old rows.
+    const ListPlace place = placeIn(scroll_, rows_);
     for (CategoryManageRow *row : std::as_const(rows_))
         row->deleteLater();
     rows_.clear();
@@ -192,30 +286,43 @@
                 = [this](const Category &c) { presenter_->toggleExpanded(c.id.value_or(-1)); },
             });
         column_->insertWidget(at++, row);
+        // The layout would show the row only from the event loop. Shown now, it takes its room
+        // before the old rows go, so the list never gets too short for its scroll position.
+        row->show();
         rows_.append(row);
     }
+    restorePlace(place, scroll_, rows_);
 }
 
 // Updates the existing rows in place, so a tap needs no rebuild. With the set {5}, the row of
-// category 5 opens and the others close; a row without an id is closed in any case.
+// category 5 opens and the others close; a row without an id is closed in any case. A row that was
+// closed before is scrolled into view with its sub-categories, the topmost one if several open.
 void CateManageSinglePage::showExpanded(const QSet<qint64> &expanded)
 {
+    CategoryManageRow *opened = nullptr;
     for (CategoryManageRow *row : std::as_const(rows_)) {
         const std::optional<qint64> id = row->category().id;
-        row->setExpanded(id && expanded.contains(*id));
-    }
+        const bool open = id && expanded.contains(*id);
+        if (open && !row->isExpanded() && !opened)
+            opened = row;
+        row->setExpanded(open);
+    }
+    if (!opened)
+        return;
+    // Queued, since the sub-categories may themselves be shown only from the event loop. The row
+    // is the context of the call, so a row deleted before then is not touched.
+    QMetaObject::invokeMethod(
+        opened,
+        [this, opened] {
+            if (opened->isExpanded())
+                revealRow(scroll_, opened);
+        },
+        Qt::QueuedConnection);
 }
 
 CategoryManageRow *CateManageSinglePage::rowOf(qint64 id) const
 {
-    for (CategoryManageRow *row : rows_) {
-        // Compares an optional with a plain number: a category without an id equals no number, so
-        // such a row is never found. Only the categories that have a row of their own are
-        // searched, not the sub-categories shown within one.
-        if (row->category().id == id)
-            return row;
-    }
-    return nullptr;
+    return findRow(rows_, id);
 }
 
 // Builds one line for each option the presenter allows, in the presenter's order. The handlers
